When the run years typed on the panel are refused, the message states the rule but not the entry that would work. Someone who types 1990, or 5 for 2005, is told only to choose a year from 48 to 147, and has to guess how those years are counted. Someone who asks for 60 years from year 100 learns that at most 48 fit, but not which start year would allow 60. Where such a correction exists, the refusal should end by giving it. What is accepted and the present wording should otherwise stay the same.

CheckRunYears refuses a start year outside RecordFirstYear to RecordLastYear, and it refuses a year count larger than `most`, the number of years left in the record from that start. Both refusals are correct, but they only restate the limits. In several common cases the number typed already shows what the user meant, so the message can name the entry that would be accepted.

The first case is the start year. The range check tells the user that the record covers the calendar years 48 to 147, and it never says what those years are counted from. A range of calendar years that runs from 48 past 99 to 147 makes sense only as years since 1900, so 48 is probably 1948 and 147 is 2047. I take that as the meaning, and it is the one assumption about the data that deserves a check before this goes in.

Two kinds of entry follow from that. A year typed in full, such as 1990, needs 1900 taken off. A year of this century typed with its last two digits, such as 5 or 05, needs 100 added. The two cannot be confused, because a number from 1900 up can only be a full year, and anything from 0 to 47 becomes 100 to 147, which is always inside the record. Negative numbers have to be excluded explicitly, since -3 plus 100 would give 97 and produce a silly suggestion.

With 1990 typed as the start year, the present message ends with "so a run cannot start in year 1990. Choose a start year from 48 to 147." The new one keeps that text and goes on: "Years are counted from 1900: for 1990 type 90. From year 90 the model can run 1 to 58 years." With 5 typed, it suggests 105 for 2005 and gives 1 to 43 years. An entry of 148, 1947 or 2048 has no reading inside the record, so its message stays exactly as it is.

I add the sentence about the run length because the start year is checked before the year count. Without it, a user could follow the suggestion and then be refused again for asking too many years from the new start. The sentence is the same one the function already builds as `limit`, so I move its wording into runLimit and use it in both places. The sum behind `most` moves into yearsFrom for the same reason, and the existing refusals keep their text.

The second case is the year count. From year 100 the record holds 48 years, so a request for 60 is refused with "at most 48 years. From year 100 the model can run 1 to 48 years." The user who cares more about the 60 years than about the start has to work out the rest alone. The latest start for a run of n years is 147 - n + 1, which is 88 here, and the new message ends with "A run of 60 years can start in year 88 at the latest." A count above 100 fits from no start year, so it gets no such sentence.

That exposes a detail in the line that handles a count too large for wholeNumber. It currently sets `years` to `most + 1`, which is enough to reach the refusal but is an invented number. From year 100, a typed 99999 would become 49, and the new sentence would talk about a run of 49 years that nobody asked for. I set it to one more than the whole record instead. That value is still larger than `most` for every valid start, so the same refusal is reached, and the suggestion is correctly left out.

An alternative is to accept 1990 and convert it silently. I decided against it because the panel's text is read again elsewhere when a run is prepared, so the conversion would have to be repeated wherever that text is parsed, or the check and the run would disagree. Guessing that 5 means 2005 is also acceptable as a suggestion but not as a silent interpretation. Keeping the correction in the refusal leaves the set of accepted entries untouched.

Callers treat an empty string as permission to start and any other text as the reason for the refusal, and that contract holds. The suggestions are appended after the existing wording, so a check that looks for a phrase in a refusal still finds it. A check that compares a whole refusal for one of the affected entries would see the longer text, so any of that kind should be looked for.

Tests should pin the suggestion for 1990 and for 5, and its absence for -3, 148, 1947 and 2048. For the count, they should cover 60 years from year 100, which suggests 88, and 100 years from year 49, which suggests 48. They should also check that 101 and 99999 from year 100 are refused without a suggested start.

@@ -29,6 +29,9 @@
 constexpr int WarmUpLastMonth = 565;
 constexpr int RecordFirstYear = 48;
 constexpr int RecordLastYear = 147;
+constexpr int RecordYearCount = RecordLastYear - RecordFirstYear + 1;
+// The calendar year the record's years are counted from: 48 is 1948, 105 is 2005.
+constexpr int CalendarYearZero = 1900;
 
 // The panel's number texts: the leading number taken to the nearest whole number; false
 // when it does not fit a 16-bit integer.
@@ -44,6 +47,40 @@
 // other text, which is not a year that was typed.
 bool leadingNumber(const std::string& text) {
     return inputs::typedNumber(text, "").taken();
+}
+
+bool inRecord(long year) {
+    return year >= RecordFirstYear && year <= RecordLastYear;
+}
+
+// The years the record holds from `start` on, and the sentence that tells them.
+long yearsFrom(long start) {
+    return RecordLastYear - start + 1;
+}
+std::string runLimit(long start) {
+    const long most = yearsFrom(start);
+    return "From year " + std::to_string(start) + " the model can run " +
+           (most == 1 ? "1 year." : "1 to " + std::to_string(most) + " years.");
+}
+
+// What to type for a refused start year that was typed in full (1990 for 90) or as the last
+// two digits of a year from 2000 on (5 for 105), to follow the refusal; "" for any other.
+std::string startYearHint(long typed) {
+    const long year = typed >= CalendarYearZero ? typed - CalendarYearZero : typed + 100;
+    if (typed < 0 || !inRecord(year))
+        return {};
+    return " Years are counted from " + std::to_string(CalendarYearZero) + ": for " +
+           std::to_string(CalendarYearZero + year) + " type " + std::to_string(year) + ". " +
+           runLimit(year);
+}
+
+// The latest start year that leaves room for a run of `years` (2 or more), to follow the
+// refusal of a run too long for its start; "" when the whole record is too short for it.
+std::string latestStartHint(long years) {
+    if (years > RecordYearCount)
+        return {};
+    return " A run of " + std::to_string(years) + " years can start in year " +
+           std::to_string(RecordLastYear - years + 1) + " at the latest.";
 }
 
 // Puts the scenario's release volumes and spike flags of the warm-up months back however
@@ -90,24 +127,26 @@
         return "The start year \"" + startYearText +
                "\" is not a year the model can use. "
                "Type a calendar year from 48 to 147.";
-    if (start < RecordFirstYear || start > RecordLastYear)
+    if (!inRecord(start))
         return "The input record covers the calendar years 48 to 147 (years from 98 on reuse "
                "the record from 48), so a run cannot start in year " +
-               std::to_string(start) + ". Choose a start year from 48 to 147.";
-    const long most = RecordLastYear - start + 1;
-    const std::string limit = "From year " + std::to_string(start) + " the model can run " +
-                              (most == 1 ? "1 year." : "1 to " + std::to_string(most) + " years.");
+               std::to_string(start) + ". Choose a start year from 48 to 147." +
+               startYearHint(start);
+    const long most = yearsFrom(start);
+    const std::string limit = runLimit(start);
     if (!leadingNumber(nYearsText))
         return "The number of years \"" + nYearsText + "\" is not a number. " + limit;
     const std::string quoted = "The number of years to simulate, \"" + nYearsText + "\", ";
-    // A number too large for a whole year count is more than the record, one below it fewer.
+    // A number too large for a whole year count is more than the whole record holds, whatever
+    // the start year; one below it is fewer than 1.
     if (!wholeNumber(nYearsText, years))
-        years = basic::Val(nYearsText) > 0 ? most + 1 : 0;
+        years = basic::Val(nYearsText) > 0 ? RecordYearCount + 1 : 0;
     if (years < 1)
         return quoted + "is fewer than 1: a run simulates at least 1 year. " + limit;
     if (years > most)
         return quoted + "is more than the input record holds from year " + std::to_string(start) +
-               ": at most " + std::to_string(most) + (most == 1 ? " year. " : " years. ") + limit;
+               ": at most " + std::to_string(most) + (most == 1 ? " year. " : " years. ") + limit +
+               latestStartHint(years);
     return {};
 }
 
